The shortcut tests for the 260-byte path limit are too weak. An over-long link is only looked for by its full path, so a link saved under a shortened name would go unnoticed. The desktop test tries only the path that is one byte too long, never the longest one that fits. The test with a long install folder looks at two links and ignores the rest of the set. Please make these tests check what really lies in the folders, cover both sides of the desktop limit, and account for every link in the set.

These tests exist to show that a link whose path does not fit into MAX_PATH is left out, and not written past a buffer or saved under a shortened name. The present checks prove less than that. In the group test, the verdict for a made group is `EXPECT_EQ(c.linkMade, robot::ReadShellLink(Join(groupPath, link)).loaded)`. In the case that is one byte over, the full path is 260 bytes, which leaves no room for the terminator in a MAX_PATH buffer. Loading that path most likely fails whatever the program did.

So a regression that cuts the last byte off the name and saves the link would still pass that check: a file would lie in the group folder, and the test would ask for a different name. The return value of `CreateShortcut` would probably be TRUE in that case and give it away. That is luck, however, because a faulty version could just as well save the wrong file and report failure. The direct question is what the folder contains.

The desktop test has the same weakness in a stronger form. It expects `CreateShortcut` to return false and the group link to load, but it never looks into the desktop folder. It also tries only one length. Its own comment gives the sum: 240 bytes of folder, one separator and 19 bytes of link name, which makes 260. A program that refused every desktop folder longer than 200 bytes would pass it.

The test with the long install folder creates the whole set but reads back only the builder link and checks that the uninstall link is absent. The install folder there is 238 bytes long, so the builder target of 20 further bytes comes to 258 and fits. If one refused target made the program drop some other link as well, nothing in this test would show it.

For the first two problems I want a small helper, `NamesIn`, that lists a folder with `FindFirstFileA` and `FindNextFileA` and skips the two dot entries. The alternative is to probe for particular shortened names with `Exists`, but that means guessing how a faulty version would cut the name. A listing needs no guess, because any stray entry makes the comparison fail. The search pattern adds only two bytes to a folder of at most 240 bytes, so the listing itself stays below the limit.

`NamesIn` returns an empty vector for a folder that cannot be searched as well as for an empty one. In the group test this does no harm, because the listing is compared only when `groupMade` is true, and the line before has already checked that the group exists. In the desktop test the folder has just been created under an assertion, so an empty result there means that no link was saved.

The expected listing is a vector built from a count and the link name: one entry when the link should be made, none when it should not. For the group case that just fits, the present lines only confirm that the link loads. The new ones also require it to be the only entry. For the case one byte over, the present lines confirm a failed load, and the new ones require an empty folder. A file saved as the name without its final letter passes the load check today and fails the listing.

Both length tests need a folder whose whole path has an exact length, and both build it by hand. The subtraction `c.programsLength - folder.size()` is unsigned, so a scratch tree that is already deeper than the wanted length gives an enormous count. The string constructor then throws before the `ASSERT_EQ` on the size is reached. I prefer to do this once in the fixture, in `MakeFolderOfLength`, which compares the lengths first and reports the offending path. It returns void and fills a pointer because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a folder that was never made.

The group table also deserves a tighter case. The existing row "group path over" uses a folder of MAX_PATH minus the group's length. With the separator the group path is therefore 261 bytes, which is two more than the longest path that fits. An off-by-one that accepts 260 bytes would slip past it. A folder one byte shorter gives exactly 260 bytes, and the group must still not be made. I keep the old row beside the new one. I do not add a row for a group path of 259 bytes, because `CreateDirectoryA` has its own, lower limit for folder paths on Windows, and the result would then depend on the platform and not on this program.

The desktop test becomes a table in the same style. With a link name of 19 bytes, `linkFits` comes to 239. The first case gives 239 + 1 + 19 = 259 bytes, so the result must be TRUE and the desktop must hold exactly that link, which must also load. The second case gives 240 + 1 + 19 = 260 bytes, the length tried today, so the result stays FALSE and the desktop must be empty. The group link must load in both cases. Computing the length from `link.size()` keeps the boundary right if the link text ever changes.

Running two desktop cases in one test needs some care with state. `FakeDesktop` is replaced in each round, so the original folder is kept in `desktopParent` and both long folders are made below it. `RemoveShortcuts` can take the emptied Programs folder with it, as the group test already notes, so each round creates that folder again and ignores the result if it is still there. I also set `WizardState.DesktopIcons` explicitly, so that the case that fits does not rest on a start-up default.

After each desktop round I also expect the folder to be empty once `RemoveShortcuts` has run. For the case that fits, this shows that removal reaches a link whose path uses all 259 bytes, which matters as much to a user as creating it. For the other case it costs nothing. The link name and description come from `ProgramTexts`, so creation and removal should be talking about the same file.

For the long install folder I walk `ExpectedSet` and let the length of `ExpectedTarget` decide. A target of MAX_PATH bytes or more must have no link, and any other target must have one that loads. Install targets are compared exactly. Addresses go through `NamesAddress`, since a web or mail target does not always read back as it was set. Where a link is also a desktop candidate, its desktop copy must hold the same target.

A loop that works out its own expectation can become empty without anyone noticing, for example if the install folder were shortened until everything fits. I therefore collect the names that are left out and require that list to be exactly the uninstall link. Its target adds 23 bytes to the 238 of the folder and comes to 261. That keeps the present check on the uninstall link, and the builder comparison lives on inside the loop. None of this asks the program for new behaviour: the tests only state the existing limit more exactly.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "robot/robot.h"
 #include "shell/program_state.h"
@@ -75,6 +76,25 @@
     return folder + "\\" + name;
 }
 
+// The names of everything in folder, in no particular order; empty when it
+// cannot be searched. A link saved under a name cut short shows up here,
+// where asking for it by its full path would not find it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // The folders the fake lookup hands out; empty means "not available".
 std::string FakePrograms, FakeCommonPrograms, FakeDesktop, FakeCommonDesktop;
 
@@ -147,6 +167,16 @@
         ASSERT_TRUE(CreateDirectoryA(FakePrograms.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(FakeDesktop.c_str(), nullptr));
         ShortcutFolderLookup = FakeLookup;
+    }
+
+    // Makes a folder in parent whose whole path is exactly length bytes, and
+    // puts that path in folder. Fails when parent is too deep for it.
+    static void MakeFolderOfLength(const std::string& parent, int length, std::string* folder)
+    {
+        const std::string start = parent + "\\";
+        ASSERT_LT(start.size(), (size_t)length) << start;
+        *folder = start + std::string((size_t)length - start.size(), 'p');
+        ASSERT_TRUE(CreateDirectoryA(folder->c_str(), nullptr)) << *folder;
     }
 
     static std::string ExpectedTarget(const ExpectedLink& link)
@@ -312,16 +342,15 @@
     const Case cases[] = {
         {"link path just fits", linkFits, true, true},
         {"link path one byte over", linkFits + 1, true, false},
+        {"group path one byte over", MAX_PATH - 1 - (int)group.size(), false, false},
         {"group path over", MAX_PATH - (int)group.size(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The removal of the previous case took the emptied Programs folder.
         CreateDirectoryA(FakePrograms.c_str(), nullptr);
-        std::string folder = FakePrograms + "\\";
-        folder += std::string(c.programsLength - folder.size(), 'p');
-        ASSERT_EQ((size_t)c.programsLength, folder.size());
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(MakeFolderOfLength(FakePrograms, c.programsLength, &folder));
         std::string savedPrograms = FakePrograms;
         FakePrograms = folder;
 
@@ -332,6 +361,9 @@
         EXPECT_EQ(c.groupMade, Exists(groupPath));
         if (c.groupMade) {
             EXPECT_EQ(c.linkMade, robot::ReadShellLink(Join(groupPath, link)).loaded);
+            // Nothing else either, such as a link with its name cut short.
+            const std::vector<std::string> expectedNames(c.linkMade ? 1 : 0, link);
+            EXPECT_EQ(expectedNames, NamesIn(groupPath));
         }
 
         RemoveShortcuts();
@@ -357,19 +389,46 @@
 TEST_F(ShortcutsTest, DesktopLinkIsSkippedWhenTheDesktopPathWouldNotFit)
 {
     UseScratchUserFoldersOnly();
-    std::string desktop = FakeDesktop + "\\";
-    // 240 + "\\" + 19 bytes of link name: one byte too many.
-    desktop += std::string(MAX_PATH - 20 - desktop.size(), 'd');
-    ASSERT_TRUE(CreateDirectoryA(desktop.c_str(), nullptr));
-    FakeDesktop = desktop;
-
-    // The group link is saved, the desktop one is not, and the result
-    // reports the last (the desktop) link.
-    EXPECT_FALSE(CreateShortcut("C:\\Lumivane\\Lumivane Viewer.exe", "Lumivane Viewer.lnk",
-                                "Lumivane Viewer", 1, 1));
-    EXPECT_TRUE(robot::ReadShellLink(Join(Join(FakePrograms, ProgramTexts.CompanyGroup), "Lumivane Viewer.lnk")).loaded);
-    RemoveShortcuts();
-    RemoveDirectoryA(desktop.c_str());
+    WizardState.DesktopIcons = TRUE;
+    const std::string link = ProgramTexts.ViewerLink;
+    const std::string group = Join(FakePrograms, ProgramTexts.CompanyGroup);
+    const std::string desktopParent = FakeDesktop;
+
+    struct Case {
+        const char* name;
+        int desktopLength;   // of the per-user desktop folder
+        bool linkMade;
+    };
+    // desktop + "\" + link must stay below 260 bytes.
+    const int linkFits = MAX_PATH - 1 - (int)(1 + link.size());
+    const Case cases[] = {
+        {"link path just fits", linkFits, true},
+        {"link path one byte over", linkFits + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The removal of the previous case took the emptied Programs folder.
+        CreateDirectoryA(FakePrograms.c_str(), nullptr);
+        std::string desktop;
+        ASSERT_NO_FATAL_FAILURE(MakeFolderOfLength(desktopParent, c.desktopLength, &desktop));
+        FakeDesktop = desktop;
+
+        // The group link is saved either way; the result reports the last
+        // (the desktop) link.
+        EXPECT_EQ(c.linkMade ? TRUE : FALSE,
+                  CreateShortcut("C:\\Product\\Viewer.exe", link.c_str(),
+                                 ProgramTexts.ViewerDescription, 1, 1));
+        EXPECT_TRUE(robot::ReadShellLink(Join(group, link)).loaded);
+        const std::vector<std::string> expectedNames(c.linkMade ? 1 : 0, link);
+        EXPECT_EQ(expectedNames, NamesIn(desktop));
+        if (c.linkMade) {
+            EXPECT_TRUE(robot::ReadShellLink(Join(desktop, link)).loaded);
+        }
+
+        RemoveShortcuts();
+        EXPECT_TRUE(NamesIn(desktop).empty());
+        RemoveDirectoryA(desktop.c_str());
+    }
 }
 
 TEST_F(ShortcutsTest, TargetThatWouldNotFitInTheInstallFolderMakesNoLink)
@@ -384,10 +443,30 @@
     EXPECT_EQ(1, CreateShortcutSet());
 
     std::string group = Join(FakePrograms, ProgramTexts.CompanyGroup);
-    robot::LinkContents builder = robot::ReadShellLink(Join(group, "Lumivane Builder.lnk"));
-    ASSERT_TRUE(builder.loaded);
-    EXPECT_EQ(install + "Lumivane Builder.exe", builder.target);
-    EXPECT_FALSE(Exists(Join(group, "Uninstall Lumivane.lnk")));
+    // The target that does not fit costs its own link and no other.
+    std::vector<std::string> leftOut;
+    for (const ExpectedLink& expected : ExpectedSet) {
+        SCOPED_TRACE(expected.linkName);
+        const std::string path = Join(group, expected.linkName);
+        const std::string target = ExpectedTarget(expected);
+        if (target.size() >= MAX_PATH) {
+            leftOut.push_back(expected.linkName);
+            EXPECT_FALSE(Exists(path));
+            continue;
+        }
+        robot::LinkContents link = robot::ReadShellLink(path);
+        EXPECT_TRUE(link.loaded);
+        if (expected.installTarget) {
+            EXPECT_EQ(target, link.target);
+        } else {
+            EXPECT_TRUE(NamesAddress(link.target, target)) << link.target;
+        }
+        if (expected.desktopCandidate) {
+            EXPECT_EQ(target, robot::ReadShellLink(Join(FakeDesktop, expected.linkName)).target);
+        }
+    }
+    const std::vector<std::string> uninstallOnly(1, ProgramTexts.UninstallLink);
+    EXPECT_EQ(uninstallOnly, leftOut);
 }
 
 TEST(ShortcutPaths, StripFirstFolder)
